The input field moves its caret and deletes by single code points, so anything written as several of them comes apart. For an "é" typed as "e" plus a combining accent, Backspace leaves a bare "e". Half a flag or an emoji without its skin tone can remain in the same way, and the length limit makes similar cuts. Setting the text from code can even leave the caret inside one character's bytes, so the next typed letter corrupts the name. Caret steps, deletion and the limit should treat such sequences as units. characterLimit should keep counting code points.

The editing keys in Update rely on Utf8Prev and Utf8Next, which return the code point boundary before or after an offset. That is right for plain letters and for a precomposed "é", but a reader's idea of a character is often longer than one code point. An "e" followed by U+0301 looks like one letter, a flag is two regional indicators, and an emoji can carry a skin tone or be joined to another by U+200D.

Take the decomposed "é": it is the three bytes 65 CC 81, and the caret after it is at 3. Today Backspace computes from as 1 and erases the accent, so a bare "e" remains. Left goes from 3 to 1, where the caret stands between the letter and its accent. With whole-character steps, Backspace computes from as 0 and empties the text, and Left goes from 3 to 0.

Emoji show the same fault more plainly. The French flag is 8 bytes, and one Backspace leaves the 4 bytes of a lone regional indicator. A man joined to a woman is 4 + 3 + 4 = 11 bytes, and one Backspace leaves 7 bytes that end in a dangling joiner. In both cases the new step goes back to offset 0 and removes the whole sequence.

SetText has a related but worse problem. It clamps the caret with std::min against the new size, and that says nothing about boundaries. If the text is "abc" with the caret at 1 and code sets a precomposed "é", the size is 2 and the caret stays at 1, between bytes C3 and A9. A typed "x" then goes in at that offset and text_ becomes C3 78 A9, which is no longer valid UTF-8. The caret has to land on a boundary of the text it now belongs to.

I want one definition of a whole character that every place shares. WholeNext takes the code point at an offset, takes a second one if both are regional indicators, and then continues over any marks that follow. After a joiner it also takes the next pictograph, but only if the sequence began with a pictograph. A joiner is also used between letters in some scripts, and there it must not glue two letters into one caret step.

Full Unicode segmentation needs large property tables, and the project has no library for it that I know of. I prefer a short table of ranges: combining accents, Hebrew and Arabic points, variation selectors, skin tones and the tag characters of regional flags. A mark outside the table remains a step of its own, exactly as it is today, so the table can grow later without changing the functions around it. The comment above the table says that it is a selection.

Stepping back is less simple than stepping forward. In a run of regional indicators, the pairs can only be found by counting from the start of the run, so looking at the previous code point is not enough. WholePrev therefore walks forward from offset 0 and keeps the last boundary before the given offset. This is linear in the length of the text, which does not matter for a one-line name and a key press.

Edits can also join things that were apart. With one regional indicator, an "x" and another indicator, Backspace after the "x" erases offset 4 and leaves the caret at 4, in the middle of what is now a flag. Typing a letter in front of a text that begins with a stray accent has the same effect. I could correct the caret at each call, but Changed already follows each of these text changes, so it is the one place to do it. WholeEnd returns the first boundary at or after the caret, which gives 8 in the flag example.

With that in Changed, the std::min in SetText has no purpose. WholeEnd stops at the end of the text, so a caret of 5 on a new text "hi" becomes 2, the same result as the clamp gives. In the "abc" case the caret moves from 1 to 2, and a typed "x" then gives "éx". The correction comes before Show and before the listeners, so both find the corrected caret.

The limit needs a decision. characterLimit counts code points today, and other code probably assumes that a name keeps to that length, so I do not want to count a joined emoji as 1. What changes is where the cut may fall: Limit takes whole characters while their code points still fit. A precomposed "héy" with limit 2 still gives "hé". The name "zoé" with a separate accent has 4 code points. With limit 3 it is cut to "zoe" today, and it becomes "zo".

Dropping the letter along with its accent is a visible difference, but I think it is the better one. "zoe" is a different name that looks correct, while "zo" is plainly cut short. The same rule reaches Insert, because typed input passes through Limit with the remaining room. If a letter and its accent arrive together and the room is 1, neither goes in, just as a full field takes no input. An accent that arrives alone still needs room for only 1 code point.

One consequence deserves a plain statement: a single sequence longer than the limit is now cut to nothing. With limit 1, a letter plus a separate accent gives an empty text, where today the bare letter remains. I accept that, because any other result would either break the limit or split the sequence. The early return in Insert already handles an empty add.

CodePointAt can stay small, because it only ever decodes valid text. SetText and Insert both pass their input through Utf8Valid before it is cut or stored, and with the caret always on a boundary no insertion can split a character again. The lead byte's value decides which of its bits count, and each further byte adds 6 bits. For CC 81 that gives 0x0C, then 0x301, which falls in the first range of the table.

Tests should pin down Backspace, Delete, Left and Right over a decomposed "é", a flag, a thumb with a skin tone and two joined emoji, checking both text() and caretPosition(). Two adjacent flags are worth a case of their own, since a step back from 16 must stop at 8. Others should cover the caret after SetText replaces "abc" with "é", the two indicators that merge after a deletion, and the limit cut of "zoé" at 3 and at 4. A plain ASCII name and a precomposed accent should behave as they do now.

@@ -1,4 +1,5 @@
-// InputField: focus, editing keys, limit, caret blink and the shown text.
+// InputField: focus, editing keys, limit, caret blink and the shown text. The caret steps over and
+// deletes whole characters as a reader sees them, which can be several code points.
 #include "platform/present/ui/input_field.h"
 
 #include <cmath>
@@ -12,13 +13,98 @@
 namespace present {
 
 namespace {
-// Cuts UTF-8 text to at most `limit` characters (0: no limit).
+struct MarkRange {
+    char32_t first, last;
+};
+// Code points that belong to the one before them, in order. A selection, not Unicode's whole list:
+// a mark missing here is a caret step of its own.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // the joiner
+    {0x20D0, 0x20F0},    // enclosing marks (keycaps)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+};
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsMark(char32_t c) {
+    for (const MarkRange& r : kMarks)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji that a joiner can tie together.
+bool IsPicture(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// The code point that starts at byte `at` of valid UTF-8.
+char32_t CodePointAt(std::string_view s, size_t at) {
+    const size_t end = Utf8Next(s, at);
+    char32_t c = static_cast<unsigned char>(s[at]);
+    if (c >= 0xF0) c &= 0x07;
+    else if (c >= 0xE0) c &= 0x0F;
+    else if (c >= 0xC0) c &= 0x1F;
+    for (size_t i = at + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+// The end of the whole character that starts at `at`: a base with its marks, a flag, or emoji tied
+// by joiners.
+size_t WholeNext(std::string_view s, size_t at) {
+    if (at >= s.size()) return s.size();
+    char32_t last = CodePointAt(s, at);
+    const bool picture = IsPicture(last);
+    const bool regional = IsRegional(last);
+    at = Utf8Next(s, at);
+    if (regional && at < s.size() && IsRegional(CodePointAt(s, at))) at = Utf8Next(s, at);
+    while (at < s.size()) {
+        const char32_t c = CodePointAt(s, at);
+        // Between letters a joiner only shapes them, so it ties nothing but pictures.
+        const bool tied = picture && last == kJoiner && IsPicture(c);
+        if (!IsMark(c) && !tied) break;
+        last = c;
+        at = Utf8Next(s, at);
+    }
+    return at;
+}
+
+// The start of the whole character before `at`. It walks from the front because the flags in a row
+// of regional letters can only be paired from there.
+size_t WholePrev(std::string_view s, size_t at) {
+    size_t from = 0;
+    for (size_t next = WholeNext(s, 0); next < at; next = WholeNext(s, next)) from = next;
+    return from;
+}
+
+// The first boundary between whole characters at or after `at`, at most the end of the text.
+size_t WholeEnd(std::string_view s, size_t at) {
+    size_t end = 0;
+    while (end < at && end < s.size()) end = WholeNext(s, end);
+    return end;
+}
+
+// Cuts UTF-8 text to at most `limit` code points (0: no limit), never inside a whole character.
 std::string Limit(std::string s, int limit) {
     if (limit <= 0) return s;
     size_t at = 0;
-    // Stepping by whole characters makes the cut land between them: "héy" with limit 2 goes 0, 1,
-    // 3 and keeps the three bytes of "hé".
-    for (int n = 0; n < limit && at < s.size(); ++n) at = Utf8Next(s, at);
+    // "héy" with limit 2 goes 0, 1, 3 and keeps the three bytes of "hé". With the accent as a code
+    // point of its own, "é" needs 2 where 1 is left, so only "h" stays.
+    for (size_t left = size_t(limit); at < s.size();) {
+        const size_t next = WholeNext(s, at);
+        const size_t count = Utf8Length(std::string_view(s).substr(at, next - at));
+        if (count > left) break;
+        left -= count;
+        at = next;
+    }
     s.resize(at);
     return s;
 }
@@ -32,11 +118,13 @@
     value = Limit(Utf8Valid(value), characterLimit);
     if (value == text_) return;
     text_ = std::move(value);
-    caret_ = std::min(caret_, text_.size());
     Changed();
 }
 
 void InputField::Changed() {
+    // The caret may be past the end of the new text or inside one of its characters: with the caret
+    // at 1 in "abc", setting "é" would leave it between the two bytes, and this moves it to 2.
+    caret_ = WholeEnd(text_, caret_);
     // Restarting the blink makes the caret visible right after an edit. Show runs before the
     // listeners, so they find textComponent up to date.
     blinkStart_ = engine::Time::unscaledTime;
@@ -117,7 +205,8 @@
     }
     if (characterLimit > 0) {
         // The min keeps the unsigned subtraction from wrapping when the text is already longer
-        // than the limit. With limit 5 and "abc" the room is 2, so typing "xyz" adds "xy".
+        // than the limit. With limit 5 and "abc" the room is 2, so typing "xyz" adds "xy". A letter
+        // that arrives together with a separate accent needs room for both, or neither goes in.
         size_t room = size_t(characterLimit) - std::min(size_t(characterLimit), Utf8Length(text_));
         add = Limit(std::move(add), int(room));
         // Limit reads 0 as no limit, so a full field has to drop the input here.
@@ -125,6 +214,7 @@
     }
     if (add.empty()) return;
     text_.insert(caret_, add);
+    // Changed moves the caret further when the text after it joins the end of the input.
     caret_ += add.size();
     Changed();
 }
@@ -134,7 +224,7 @@
     if (focused_) {
         if (!Input::typedText().empty()) Insert(Input::typedText());
         if (Input::GetKeyDown(Key::Backspace) && caret_ > 0) {
-            size_t from = Utf8Prev(text_, caret_);
+            size_t from = WholePrev(text_, caret_);
             text_.erase(from, caret_ - from);
             // Set before Changed, which shows the caret and runs the listeners against the
             // shortened text.
@@ -142,11 +232,11 @@
             Changed();
         }
         if (Input::GetKeyDown(Key::Delete) && caret_ < text_.size()) {
-            text_.erase(caret_, Utf8Next(text_, caret_) - caret_);
+            text_.erase(caret_, WholeNext(text_, caret_) - caret_);
             Changed();
         }
-        if (Input::GetKeyDown(Key::Left)) caret_ = Utf8Prev(text_, caret_), blinkStart_ = engine::Time::unscaledTime;
-        if (Input::GetKeyDown(Key::Right)) caret_ = Utf8Next(text_, caret_), blinkStart_ = engine::Time::unscaledTime;
+        if (Input::GetKeyDown(Key::Left)) caret_ = WholePrev(text_, caret_), blinkStart_ = engine::Time::unscaledTime;
+        if (Input::GetKeyDown(Key::Right)) caret_ = WholeNext(text_, caret_), blinkStart_ = engine::Time::unscaledTime;
         if (Input::GetKeyDown(Key::Home)) caret_ = 0;
         if (Input::GetKeyDown(Key::End)) caret_ = text_.size();
         if (Input::GetKeyDown(Key::Enter)) {
